When a check in the coordinator tests fails, the message rarely says why. If the number, address or port of the workers is wrong after a start, a search or an address change, the output is bare numbers, and the reason a worker has no socket stays hidden. If the queries of a search differ, two whole sets of long hex lines are printed, to be compared by eye. A failure of these checks should show the state of the workers with any bind error, and name the queries that are missing or unexpected. What the tests accept must stay the same.

These tests compare two kinds of results. One is the worker table of a `CSearchCoordinator`: how many workers it has, and which address and port each one holds. The other is the multiset of query lines that a fake device prints after a search. The comparisons themselves are right. What they say when they fail is the weak part, because the reason for a failure usually lies in the worker or in a single query, and the message carries neither.

The per-worker loop shows this best. Its address and port checks stream only `n`. Suppose the worker for 10.214.0.1, the last of the five, cannot bind its socket. `LocalEndpoint()` then gives port 0, so the port check reports 0 against 1570 followed by a lone 4. I can guess that the 4 is an index, but nothing tells me that the worker has no socket, or that a bind failed and with which errno.

The size checks are worse. `ASSERT_EQ(table.size(), 5u)` ends the test on failure and prints, for example, 4 against 5. Which worker is missing is the first question anybody asks, and the message has no answer to it. The checks for 6 workers after an address is added or replaced have the same problem, and so do the port checks in the test where port 1530 is already taken.

The program already has the information. `CSearchCoordinator::Report()` returns one `CWorkerReport` per worker in creation order, with its kind, address, port, whether it has a socket, the errno of its last failed bind, and its counts since the last search. `DescribeWorkers` turns that into text, one worker per line. I prefer this to asking each `CSearchDeviceThread` for `BindError()` in the tests, because the report also names the kind, and the broadcast and multicast workers have no address text to recognise them by.

With that, the same failure for 10.214.0.1 reads "worker 4", followed by the list of workers. If the bind failed with errno 99 on Linux, the line that starts with "4 command 10.214.0.1" also gives the port the report holds, then "no socket" and "bind error 99 (Cannot assign requested address)". The whole list is worth printing rather than the one line, because a wrong port on one worker is often explained by what its neighbours hold.

The bind error and the missing socket are printed only when they apply, so a healthy worker stays a short line. The two are separate on purpose. A worker can lose its socket for a reason other than a bind, and then the line says "no socket" without inventing an error. A worker that fails on one port and succeeds on the next has a bind error of 0, as `BindError()` is documented, so in the taken-port test the moved worker does not appear as broken.

For the errno text I use `std::generic_category().message()`. It gives the usual system wording, returns a `std::string` and needs only `<system_error>`. `std::strerror` would also do, but it hands out a shared buffer, and receive threads are running while these tests execute.

The query comparison has the opposite problem: it prints too much. `EXPECT_EQ(Queries(*near), nearQueries)` shows both multisets in full, and each line ends in a payload of hundreds of hex digits. The information is all there, but finding one absent line among several long ones is slow. `DescribeDifference` prints the two counts and then only the lines that are on one side.

`std::set_difference` suits this well, because both multisets are already sorted and the algorithm counts copies. Take expected queries A, B and C, and a device that prints A, C and C. Today I get two sets of three lines each. With the new text I get "3 queries seen, 3 expected", then B as missing and C as unexpected, once. A set that drops duplicates would lose the second C, and a query sent twice is exactly what these tests are meant to catch.

The helper needs the received lines for both the comparison and the message, and `Queries` consumes the device's output, so it cannot be called a second time for the text. I therefore store the results in `nearSeen` and `farSeen` before checking them. The near device is still read first and the far one second, straight after `SendSearch()`, so the waiting works as it does now. The check becomes `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both full sets again above the short text.

The worker list belongs in the query messages too. A query that never arrives may come from a worker without a socket or from a send that failed, and the report tells these apart from a datagram lost on the way. For this reason `DescribeWorkers` also prints the number of failed sends when it is not zero. The report counts from the last `SendSearch()`, so in the second round the number belongs to that round alone.

One alternative is `SCOPED_TRACE` at the top of each test. It would build its text at that point, before the later searches and address changes, so it would show an outdated state. Streaming the helper into each check has no such problem: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the text describes the workers at the moment of the failure. `Report()` probably takes the coordinator's mutex, which is harmless here because the test thread holds no lock at these points.

I keep both helpers in this test's unnamed namespace, next to `Hex`. A formatter on `CWorkerReport` itself would have to live in the coordinator's header, and the program has no need of it. The helpers only read, so they cannot affect a later check. The new standard headers cover `std::back_inserter`, `std::string`, `std::generic_category` and `std::vector`, which the helpers use directly.

No expected value changes: the same sizes, addresses, ports and query sets are required, and the worker type check merely gains the index of the worker it looked at. The existing tests therefore pin down that nothing is loosened. The messages themselves are best checked by hand, by temporarily altering an expected port and an expected query, and seeing that the output names that worker and that query. A test for the formatting alone would add little, since the text serves a person reading a failure.

@@ -14,8 +14,12 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,12 +83,53 @@
     return text;
 }
 
+// Every worker on a line of its own, with what kept it from its port or from sending, for the
+// message of a failed check.
+std::string DescribeWorkers(const CSearchCoordinator& coordinator)
+{
+    std::string text = "workers:";
+    std::size_t nWorker = 0;
+    for (const CWorkerReport& report : coordinator.Report()) {
+        text += "\n  " + std::to_string(nWorker++) + " " + report.strKind;
+        // Only the command workers are bound to an address of their own.
+        if (!report.strAddress.empty())
+            text += " " + report.strAddress;
+        text += " port " + std::to_string(report.nPort);
+        if (!report.bHasSocket)
+            text += ", no socket";
+        if (report.nBindError != 0) {
+            text += ", bind error " + std::to_string(report.nBindError) + " (" +
+                    std::generic_category().message(report.nBindError) + ")";
+        }
+        if (report.counts.nSendFailed != 0)
+            text += ", failed sends " + std::to_string(report.counts.nSendFailed);
+    }
+    return text;
+}
+
+// How the queries seen differ from the expected ones. Lines that both have are left out: each
+// ends in hundreds of hex digits, which makes two whole sets hard to compare by eye.
+std::string DescribeDifference(const std::multiset<std::string>& seen, const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    // The difference of multisets counts copies, so a query sent twice is unexpected once.
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text = std::to_string(seen.size()) + " queries seen, " + std::to_string(expected.size()) + " expected";
+    for (const std::string& line : missing)
+        text += "\n  missing: " + line;
+    for (const std::string& line : unexpected)
+        text += "\n  unexpected: " + line;
+    return text;
+}
+
 TEST_F(CoordinatorTest, OneWorkerPerRoleAndLocalAddressOnItsOwnPort)
 {
     CSearchCoordinator coordinator;
     coordinator.StartSearch(registry);
     auto table = coordinator.WorkerTable();
-    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.size(), 5u) << DescribeWorkers(coordinator);
     // The first worker may be any broadcast worker type, but the second must be exactly the
     // multicast type.
     EXPECT_NE(dynamic_cast<CSearchDeviceBroadcastThread*>(table[0].second.get()), nullptr);
@@ -99,32 +144,34 @@
                     {"10.213.0.9", "10.213.0.9", 1550},
                     {"10.214.0.1", "10.214.0.1", 1570}};
     for (std::size_t n = 0; n < table.size(); ++n) {
-        EXPECT_EQ(table[n].first, expected[n].szAddress) << n;
+        EXPECT_EQ(table[n].first, expected[n].szAddress) << "worker " << n << "\n" << DescribeWorkers(coordinator);
         const auto local = table[n].second->LocalEndpoint();
-        EXPECT_EQ(local.address().to_string(), expected[n].szBound) << n;
-        EXPECT_EQ(local.port(), expected[n].nPort) << n;
+        EXPECT_EQ(local.address().to_string(), expected[n].szBound)
+            << "worker " << n << "\n"
+            << DescribeWorkers(coordinator);
+        EXPECT_EQ(local.port(), expected[n].nPort) << "worker " << n << "\n" << DescribeWorkers(coordinator);
     }
     for (std::size_t n = 2; n < table.size(); ++n)
-        EXPECT_NE(dynamic_cast<CSearchDeviceMultiCommandThead*>(table[n].second.get()), nullptr);
-
-    coordinator.SendSearch();
-    EXPECT_EQ(coordinator.WorkerTable().size(), 5u);
+        EXPECT_NE(dynamic_cast<CSearchDeviceMultiCommandThead*>(table[n].second.get()), nullptr) << "worker " << n;
+
+    coordinator.SendSearch();
+    EXPECT_EQ(coordinator.WorkerTable().size(), 5u) << DescribeWorkers(coordinator);
     // A new local address gets a worker on the next free port, 1570 + 20 = 1590, at the next
     // SendSearch.
     ASSERT_EQ(lab->Run("search", {"ip", "address", "add", "10.213.0.5/16", "dev", "eth0"}), 0);
     coordinator.SendSearch();
     table = coordinator.WorkerTable();
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[5].first, "10.213.0.5");
-    EXPECT_EQ(table[5].second->LocalEndpoint().port(), 1590);
+    ASSERT_EQ(table.size(), 6u) << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[5].first, "10.213.0.5") << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[5].second->LocalEndpoint().port(), 1590) << DescribeWorkers(coordinator);
     // The port of an address that went away goes to the next new one.
     ASSERT_EQ(lab->Run("search", {"ip", "address", "del", "10.213.0.5/16", "dev", "eth0"}), 0);
     ASSERT_EQ(lab->Run("search", {"ip", "address", "add", "10.213.0.6/16", "dev", "eth0"}), 0);
     coordinator.SendSearch();
     table = coordinator.WorkerTable();
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[5].first, "10.213.0.6");
-    EXPECT_EQ(table[5].second->LocalEndpoint().port(), 1590);
+    ASSERT_EQ(table.size(), 6u) << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[5].first, "10.213.0.6") << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[5].second->LocalEndpoint().port(), 1590) << DescribeWorkers(coordinator);
 
     // StopSearch must return within a second and leave every worker with no thread running and no
     // bound port.
@@ -148,9 +195,9 @@
     CSearchCoordinator coordinator;
     coordinator.StartSearch(registry);
     const auto table = coordinator.WorkerTable();
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[2].second->LocalEndpoint().port(), 1531);
-    EXPECT_EQ(table[3].second->LocalEndpoint().port(), 1550);
+    ASSERT_EQ(table.size(), 5u) << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[2].second->LocalEndpoint().port(), 1531) << DescribeWorkers(coordinator);
+    EXPECT_EQ(table[3].second->LocalEndpoint().port(), 1550) << DescribeWorkers(coordinator);
 }
 
 TEST_F(CoordinatorTest, EverySearchSendsExactlyOneQueryPerWorker)
@@ -183,8 +230,15 @@
     // one search to the next.
     for (int nSearch = 0; nSearch < 2; ++nSearch) {
         coordinator.SendSearch();
-        EXPECT_EQ(Queries(*near), nearQueries) << "search " << nSearch;
-        EXPECT_EQ(Queries(*far), farQueries) << "search " << nSearch;
+        // Reading takes the lines from the device, so they are kept for the message.
+        const std::multiset<std::string> nearSeen = Queries(*near);
+        const std::multiset<std::string> farSeen = Queries(*far);
+        EXPECT_TRUE(nearSeen == nearQueries)
+            << "search " << nSearch << ", near device: " << DescribeDifference(nearSeen, nearQueries) << "\n"
+            << DescribeWorkers(coordinator);
+        EXPECT_TRUE(farSeen == farQueries)
+            << "search " << nSearch << ", far device: " << DescribeDifference(farSeen, farQueries) << "\n"
+            << DescribeWorkers(coordinator);
     }
 }
 
